The level text tool holds each level in two forms. The reader keeps picture rows per layer, and a second pass later turns them into the embedded "0"/"1" text, testing for every one of the 680 cells of a layer whether the picture has it at all. The reader also tracks the open layer with a pointer into a growing vector, which is only safe because it is cleared at the right moment. Simplify this so that a level exists in one form and nothing points into the vector. The output and the error messages must stay exactly the same.

Today a level passes through two representations. `addRow()` pushes the picture line into a `Layer`, which is a vector of strings, and `LayerText()` later walks a grid of 20 rows by 34 columns to produce the characters that `Embedded()` writes. The first form exists only to be converted into the second. No check in the reader needs the old rows themselves, only how many of them there are.

The conversion is where the awkwardness shows. Because the text has one spare row and one spare column beyond the picture, and because a layer may have no header at all, `LayerText()` tests `r < int(layer.size())` and `c < kPictureColumns` before it dares to index. These tests run for every cell, and their order matters, since the indexing comes last in the same condition. The condition therefore answers two questions at once: whether the cell exists in the picture, and whether it holds a tile.

The other awkward part is `Layer* layer`. It points into `levels.back()`, and adding a level can move the elements of `levels`, so `startLevel()` has to set the pointer to null right after `emplace_back()`. That is correct as it stands, and a comment explains it, but it is a rule that a later change could break without any compiler complaint. An index cannot dangle in this way.

I want the reader to build the final text directly. `levels` becomes a vector of strings, and `startLevel()` adds one that already holds all five layers as "0", which is 5 times 680, or 3400 characters. `addRow()` then only has to turn the tile cells into "1". The spare row, the spare column and any layer without a header are right from the start, so they need no test. The 3400 characters in layer, row, column order are also exactly what `mahjong_levels.h` promises for each text.

The reader still needs to know two things that the row vectors used to tell it: how many rows the open layer has, and whether a layer number was already used in this level. One `std::array<int, kLayers>` of row counts answers both. `layerComplete()` compares the open layer's count with `kPictureRows`, and `startLayer()` treats a nonzero count as a repeated layer. That second use stays sound for the same reason as before: `layerComplete()` has passed by then, so any layer opened earlier in the level has its full 19 rows and cannot have a count of zero. A separate set of "used" flags would only repeat what the counts say.

The open layer itself becomes an `int` that holds the layer number, with 0 meaning that no layer header has appeared in the current level. This matches the numbering in the headers, where `startLayer()` accepts only 1 to 5, so 0 cannot collide with a real layer. The cost is a `layer - 1` where the arrays are indexed, which I find easier to follow than a value of -1 for "none".

I considered a smaller step: keep the row vectors and let `LayerText()` append whole rows and pad at the end. That would remove the per-cell bounds tests, but the level would still exist in two forms and the pointer would remain. Keeping a pointer to the layer's first character inside the new text would be worse, because it would bring back the same invalidation rule. Building in place with an index removes both problems together.

The position of a cell is the one piece of arithmetic that needs care. For picture row `row` of layer `layer`, the text row starts at `((layer - 1) * kTextRows + row) * kTextColumns`, and the column is added to that. The largest position that can be written comes from layer 5, row index 18 and column index 32: (80 + 18) * 34 + 32 is 3364, which is inside the 3400 characters. The row index cannot exceed 18, because `addRow()` refuses a row once the count is 19, and the line length is checked against 33 before any cell is read.

Take a first level with only a "layer 2:" header, whose first row is an "o" followed by 32 dots and whose other 18 rows are all dots. Today `LayerText()` gives 680 zeros for layer 1, because its vector is empty, and for layer 2 it gives a "1" followed by 679 zeros. With the new code, `addRow()` computes (20 + 0) * 34 = 680 and sets that one character. `Embedded()` cuts the text into pieces of 680, so the first literal is all zeros and the second starts with the "1". The emitted literals are identical.

For a fault, take a layer 2 with 18 rows followed by "layer 3:". Today `layerComplete()` sees a vector of size 18 and reports "the layer above has 18 rows, not 19". The new version reads 18 from the row counts and builds the same message. The order of the checks in `addRow()` also has to stay: outside a layer first, then too many rows, then the shape of the row. A twentieth row that is also too short must still be reported as "more than 19 rows".

There is one new obligation: `startLevel()` must reset the row counts as well as the layer number. If the counts survived, the second level's "layer 1:" would be refused with "layer 1 again", although that level has not used the number yet. Unlike a stale pointer, this mistake would show at once on any input with two levels that both use layer 1. The reset stands next to the line that adds the level, so the three steps of opening a level are read together.

A test should pin the generated text byte for byte against what the current tool gives for the same pictures. The cases worth having are a tile in the first and last picture cell of layer 1 and layer 5, a level that skips a layer, and two consecutive levels that both use layer 1. On the fault side, it should cover a short layer, a twentieth row, a repeated layer number and a row before any layer header, each with its exact message.

@@ -16,19 +16,20 @@
 constexpr int kLayers = 5, kPictureRows = 19, kPictureColumns = 33;
 // The texts keep one spare row and column beyond the pictures.
 constexpr int kTextRows = 20, kTextColumns = 34;
-
-using Layer = std::vector<std::string>;  // the picture's rows
-using Level = std::array<Layer, kLayers>;
+constexpr std::size_t kLayerCells = kTextRows * kTextColumns;
 
 // State of a line-by-line parse. Each method returns false once fail() has set error, and read()
 // stops at the first one, so error describes the earliest fault found.
 struct Reader {
   std::string path;
   int lineNumber = 0;
-  std::vector<Level> levels;
-  // Points into levels.back(), and is null until the current level's first layer header. Growing
-  // levels can move its elements, so startLevel() clears this right after adding one.
-  Layer* layer = nullptr;
+  // One text a level: layers 1..5, rows 1..20, columns 1..34, "1" a tile origin. Each starts as
+  // all "0" and addRow() sets the tiles, so nothing has to fill in the cells without a picture.
+  std::vector<std::string> levels;
+  // The picture rows read so far of each layer of the current level.
+  std::array<int, kLayers> rows{};
+  // The number of the layer being read, and 0 until the current level's first layer header.
+  int layer = 0;
   std::string error;
 
   // Returns false so callers can write "return fail(...)". The line named is the last one read, so
@@ -37,11 +38,13 @@
     error = path + ":" + std::to_string(lineNumber) + ": " + what;
     return false;
   }
-  // A null layer passes. A layer whose header never appears stays empty, and LayerText() writes it
-  // as all "0".
+  // Passes while no layer is open. A layer whose header never appears is not checked at all, and
+  // its part of the text stays all "0".
   bool layerComplete() {
-    if (layer && int(layer->size()) != kPictureRows)
-      return fail("the layer above has " + std::to_string(layer->size()) + " rows, not " +
+    if (layer == 0) return true;
+    const int count = rows[std::size_t(layer - 1)];
+    if (count != kPictureRows)
+      return fail("the layer above has " + std::to_string(count) + " rows, not " +
                   std::to_string(kPictureRows));
     return true;
   }
@@ -51,8 +54,10 @@
     // Only the start is compared: with two levels stored the line must begin "level 3:", and
     // anything may follow the colon.
     if (line.compare(0, expected.size(), expected) != 0) return fail("expected \"" + expected + " ...\"");
-    levels.emplace_back();
-    layer = nullptr;
+    levels.emplace_back(kLayers * kLayerCells, '0');
+    // The counts and the open layer belong to the level before.
+    rows = {};
+    layer = 0;
     return true;
   }
   bool startLayer(const std::string& line) {
@@ -61,18 +66,24 @@
     int number = 0;
     if (std::sscanf(line.c_str(), "layer %d", &number) != 1 || number < 1 || number > kLayers)
       return fail("layers are numbered 1 to " + std::to_string(kLayers));
-    layer = &levels.back()[std::size_t(number - 1)];
-    // The layer before is known to be full here, so rows already present mean this number was used
+    // The layer before is known to be full here, so rows already counted mean this number was used
     // earlier in the level.
-    if (!layer->empty()) return fail("layer " + std::to_string(number) + " again");
+    if (rows[std::size_t(number - 1)] != 0) return fail("layer " + std::to_string(number) + " again");
+    layer = number;
     return true;
   }
   bool addRow(const std::string& line) {
-    if (!layer) return fail("a picture row outside a layer");
-    if (int(layer->size()) == kPictureRows) return fail("more than " + std::to_string(kPictureRows) + " rows");
+    if (layer == 0) return fail("a picture row outside a layer");
+    int& row = rows[std::size_t(layer - 1)];
+    if (row == kPictureRows) return fail("more than " + std::to_string(kPictureRows) + " rows");
     if (int(line.size()) != kPictureColumns || line.find_first_not_of("o.") != std::string::npos)
       return fail("a row is " + std::to_string(kPictureColumns) + " cells, each \"o\" or \".\"");
-    layer->push_back(line);
+    // The layers follow one another in the text, and cell (r, c) of a layer, counted from 0, is at
+    // r * 34 + c of its 680 characters. The spare row and column are not reached and stay "0".
+    const int start = ((layer - 1) * kTextRows + row) * kTextColumns;
+    for (int c = 0; c < kPictureColumns; ++c)
+      if (line[std::size_t(c)] == 'o') levels.back()[std::size_t(start + c)] = '1';
+    ++row;
     return true;
   }
   bool read(std::istream& in) {
@@ -95,18 +106,7 @@
   }
 };
 
-// One text a level: layers 1..5, rows 1..20, columns 1..34, "1" a tile origin.
-std::string LayerText(const Layer& layer) {
-  std::string text;
-  // Row by row, so cell (r, c), counted from 0, lands at r * 34 + c of the layer's 680 characters.
-  // The bounds tests come before the indexing and turn the spare row and column into "0".
-  for (int r = 0; r < kTextRows; ++r)
-    for (int c = 0; c < kTextColumns; ++c)
-      text += r < int(layer.size()) && c < kPictureColumns && layer[std::size_t(r)][std::size_t(c)] == 'o' ? '1' : '0';
-  return text;
-}
-
-std::string Embedded(const std::vector<Level>& levels) {
+std::string Embedded(const std::vector<std::string>& levels) {
   std::ostringstream out;
   out << "// Made by the build (tools/mahjong_level_texts.cpp) from data/mahjong/levels.txt.\n"
          "// One text a level: layers 1..5, rows 1..20, columns 1..34, \"1\" a tile origin.\n"
@@ -116,7 +116,8 @@
     // The comma follows only the fifth literal, so the compiler joins the five into one array
     // element of 3400 characters.
     for (int l = 0; l < kLayers; ++l)
-      out << "    \"" << LayerText(levels[n][std::size_t(l)]) << '"' << (l == kLayers - 1 ? "," : "") << '\n';
+      out << "    \"" << levels[n].substr(std::size_t(l) * kLayerCells, kLayerCells) << '"'
+          << (l == kLayers - 1 ? "," : "") << '\n';
   }
   out << "};\n";
   return out.str();
